Ptr lets its user choose how an object dies, but the tests only use pointers that delete the object. Add coverage for an object that survives its last release, as a pooled object does. Cover both a count kept inside the object and a separate one. A pointer that ignored this choice would delete memory it does not own, and the tests would not notice.

Ptr takes a DtorTraits parameter that decides what happens to the object at the last release, and a RefCountTraits parameter that decides where the count lives. In the test fixtures, ExternalPtr changes only the second: it names Qor::DefaultDtorTraits explicitly, and that type's destroy calls delete. As long as tests use only that policy, a Ptr that called delete directly and ignored its DtorTraits would behave the same under them. That is the gap I want to close.

The clearest policy to test is one that does not end the object at all. I use a small iObject type, Pooled, with a counter named returns, and a traits type whose destroy only increments that counter. The test object can then be a plain local variable, so a stray delete would hit memory that was never on the heap. The other option is a policy that runs the destructor on an object in a raw buffer. That needs placement new and aligned storage, and it leaves no live object to inspect afterwards. With Pooled I can read both returns and getRefCount() after the last owner has gone.

For the embedded count, take two owners of one object. Resetting the first must leave returns at 0, and resetting the second must bring it to 1 and getRefCount() to 0. Because the object is still alive, it can be given to a pointer again: useCount() is then 1, and the next release brings returns to 2. If drop() called delete itself, returns would stay at 0 after the second reset and the local object would be deleted. The existing fixtures delete their objects anyway, so they would show no difference.

The separate count needs its own case, because there drop() does two things at the last release: it calls DtorTraits::destroy and then RefCountTraits::dispose. The count word must be freed even though the object lives on. Two owners in an inner scope should report useCount() 2 while the object's own getRefCount() stays 0, since ExternalRefCountTraits never touches the embedded count. After the scope, returns must be 1. No assertion can see whether the word was freed, so that part rests on the sanitizer's leak check, and a comment should say so.

In both tests the object must be declared before its pointers, so that it outlives them even if an expectation fails. The policy's destroy can take a Pooled* directly instead of being a template, because both pointer types hold Pooled. Ptr itself already calls its traits correctly, so these cases should pass against it as it stands, and only the tests have to grow. The fixtures belong in the anonymous namespace beside ExternalPtr, and no further include is needed.

@@ -29,6 +29,17 @@
     int* deaths_;
 };
 using ExternalPtr = Qor::Ptr<PlainCounted, Qor::DefaultDtorTraits, Qor::ExternalRefCountTraits>;
+
+// Belongs to a pool: the last release hands it back, and the object lives on.
+struct Pooled : iObject {
+    int returns = 0;
+};
+
+struct ReturnToPool {
+    static void destroy(Pooled* object) { ++object->returns; }
+};
+using PooledPtr = Qor::Ptr<Pooled, ReturnToPool>;
+using ExternalPooledPtr = Qor::Ptr<Pooled, ReturnToPool, Qor::ExternalRefCountTraits>;
 
 } // namespace
 
@@ -62,6 +73,34 @@
     }
     // The sanitizer's leak check fails the run if the count word outlived the object.
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(Ptr, TheDtorTraitsDecideWhatTheLastReleaseDoes) {
+    Pooled object;
+    PooledPtr a(&object);
+    PooledPtr b = a;
+    a.reset();
+    EXPECT_EQ(object.returns, 0);
+    b.reset();
+    EXPECT_EQ(object.returns, 1);
+    EXPECT_EQ(object.getRefCount(), 0u);
+    // The object outlived its owners, so it can be handed out again.
+    a.reset(&object);
+    EXPECT_EQ(a.useCount(), 1u);
+    a.reset();
+    EXPECT_EQ(object.returns, 2);
+}
+
+TEST(Ptr, ExternalCountIsFreedEvenWhenTheObjectLivesOn) {
+    Pooled object;
+    {
+        ExternalPooledPtr a(&object);
+        ExternalPooledPtr b = a;
+        EXPECT_EQ(b.useCount(), 2u);
+        EXPECT_EQ(object.getRefCount(), 0u);
+    }
+    // Here too the sanitizer's leak check watches over the count word.
+    EXPECT_EQ(object.returns, 1);
 }
 
 TEST(Ptr, CastsKeepTheCountAndFailSafely) {
